The tool registration and update methods of CToolTip each spell out the same mechanics by hand: the cast of the TOOLINFOW record for SendMessageW, the const_cast of the text, the flag pair and handle cast that identify a window tool, and the module instance cast, which Create repeats too. Window tools are found again by the key they were added under, so a slip in one copy could quietly break later updates. Please state each of these conventions once, so that the methods show only what differs between them. Messages, record contents and return values must stay as they are.

CToolTip wraps the messages of one tooltip control, and six of its methods make the same call: SendMessageW on m_window with a wParam of 0 and the address of a local TOOLINFOW cast to LPARAM. AddToolRect, AddToolWnd and AddToolWndCallback do this with TTM_ADDTOOLW, UpdateToolWndText and UpdateToolText with TTM_UPDATETIPTEXTW, and SetToolRect with TTM_NEWTOOLRECTW. What distinguishes the methods is the message, the key and one or two fields, yet most of each body is casting.

Smaller pieces repeat as well. Four methods use const_cast to put a const text into lpszText. Three methods build a window tool from TTF_IDISHWND | TTF_SUBCLASS and the handle cast to UINT_PTR. Create, AddToolWndCallback and UpdateToolWndText each cast Otui::ModuleHandle() to HINSTANCE, and the three add methods each turn the message result into a bool with != 0.

The window-tool key matters most. The control identifies a tool by hwnd and uId together, so an update has to build exactly the uId that the add used. Today that agreement rests on three separate copies of one expression. They match, so there is no wrong behaviour to fix, but nothing ties them together if one is altered later. I want one definition of the flags and one of the id, used by both the adds and the update.

MakeInfo already gathers the fields that every record shares, so the obvious idea is to extend it or put further private members beside it. That would change the class declaration in the header for something that no user of the class needs to know. The remaining repetition needs no private state beyond m_window, which can be passed as an argument. Small functions in the anonymous namespace are therefore enough, and MakeInfo stays the only place that reads m_owner and m_toolInfoSize for a record.

I split the helpers by what they do. SendToolMessage sends a record with any message. SendToolText fills lpszText first and then goes through SendToolMessage. AddTool fixes the message to TTM_ADDTOOLW and returns the bool. SetToolRect uses SendToolMessage directly because it has no text to set, so its lpszText remains null from the zero-initialised record. A single helper with an optional text parameter would blur that case, and the split costs only a few lines.

The helpers receive the record as a copy, or as a const reference in AddTool, which then copies it on the way to SendToolText. This lets AddToolWnd and UpdateToolText hand over the result of MakeInfo without a named local. The copy lives until SendMessageW returns, which is as long as the present local is needed, since the call is synchronous. None of the methods reads the record after the send today, so anything the control might write into it is discarded in both forms. The copy also carries cbSize unchanged, whether Create has set it to 64 or to sizeof(TOOLINFOW), which is 72.

The callback case needs some care, because LPSTR_TEXTCALLBACKW is a marker with the value -1 and not a string. It converts to const WCHAR* and SendToolText casts it back to LPWSTR, so the same pointer value reaches lpszText. Nothing on that path may read through it, and the helper only assigns it. I state this in the helper's comment, since someone might later be tempted to measure or copy the text there.

I leave hinst out of the shared functions. AddToolWndCallback and UpdateToolWndText set it, while AddToolWnd, AddToolRect and UpdateToolText leave it null. Setting it for every window tool would look tidier, but it would change the record that AddToolWnd sends, and this work must not do that. The two methods keep their explicit assignment and take the value from ToolTipModule, as does the window creation in Create.

Two example calls show that the messages match. UpdateToolText(5, text) now sends TTM_UPDATETIPTEXTW with uFlags 0x0010, uId 5, lpszText pointing at the text and hinst null. With the new lines MakeInfo receives the same flag and id, SendToolText assigns the same pointer, and the same message goes out with wParam 0. AddToolWndCallback(window) now sends TTM_ADDTOOLW with uFlags 0x0011, uId equal to the handle, the module in hinst and -1 in lpszText. kWindowToolFlags is also 0x0011 and WindowToolId is the same cast, so the record is identical.

The return values need the same check. The add methods still answer whether the control returned a nonzero result, so registering the same window a second time still gives false, which the program's tests expect. UpdateToolWndText still ignores the result of the text message and returns that of Update(), because the redraw is its documented result. UpdateToolText and SetToolRect pass the LRESULT through unconverted.

The explanation of TTF_IDISHWND belongs with the shared flags once they are defined in one place, so I move it there from AddToolWnd. The remark in AddToolRect about TTF_SUBCLASS and client coordinates stays, because that method still passes the flag itself. Since behaviour is meant to be unchanged, no new test is strictly needed. The points worth pinning are that a text update reaches a tool added by window handle, that an update by id reaches a rectangle tool, and that a repeated add is refused.

@@ -18,6 +18,29 @@
 constexpr UINT kToolInfoSizeWindows50 = 64;
 constexpr DWORD kWindowsVersionClass50 = 1;
 
+// With TTF_IDISHWND the id is the window handle, and the tool covers that whole window instead of
+// a rectangle. An update has to use the same id as the call that added the tool.
+constexpr UINT kWindowToolFlags = TTF_IDISHWND | TTF_SUBCLASS;
+
+UINT_PTR WindowToolId(HWND window) { return reinterpret_cast<UINT_PTR>(window); }
+
+HINSTANCE ToolTipModule() { return reinterpret_cast<HINSTANCE>(Otui::ModuleHandle()); }
+
+// Sends a message that takes a tool record in lParam. The record has to live only for the call.
+LRESULT SendToolMessage(HWND toolTip, UINT message, TOOLINFOW info) {
+  return SendMessageW(toolTip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The text may be the marker LPSTR_TEXTCALLBACKW, so it is passed on and never read here.
+LRESULT SendToolText(HWND toolTip, UINT message, TOOLINFOW info, const WCHAR* text) {
+  info.lpszText = const_cast<LPWSTR>(text);
+  return SendToolMessage(toolTip, message, info);
+}
+
+bool AddTool(HWND toolTip, const TOOLINFOW& info, const WCHAR* text) {
+  return SendToolText(toolTip, TTM_ADDTOOLW, info, text) != 0;
+}
+
 }  // namespace
 
 bool CToolTip::Create(HWND owner, int maxWidth) {
@@ -34,7 +57,7 @@
   // owner is inactive.
   m_window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                             reinterpret_cast<HINSTANCE>(Otui::ModuleHandle()), nullptr);
+                             ToolTipModule(), nullptr);
   if (m_window == nullptr) return false;
   if (maxWidth != 0) SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, maxWidth);
   return true;
@@ -55,44 +78,35 @@
   // them. The rectangle is in the owner's client coordinates.
   TOOLINFOW info = MakeInfo(TTF_SUBCLASS, id);
   info.rect = rect;
-  info.lpszText = const_cast<LPWSTR>(text);
-  return SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return AddTool(m_window, info, text);
 }
 
 bool CToolTip::AddToolWnd(HWND window, const WCHAR* text) {
-  // With TTF_IDISHWND the id is the window handle, and the tool covers that whole window instead
-  // of a rectangle.
-  TOOLINFOW info = MakeInfo(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
-  info.lpszText = const_cast<LPWSTR>(text);
-  return SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return AddTool(m_window, MakeInfo(kWindowToolFlags, WindowToolId(window)), text);
 }
 
 bool CToolTip::AddToolWndCallback(HWND window) {
-  TOOLINFOW info = MakeInfo(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
-  info.hinst = reinterpret_cast<HINSTANCE>(Otui::ModuleHandle());
-  info.lpszText = LPSTR_TEXTCALLBACKW;
-  return SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  TOOLINFOW info = MakeInfo(kWindowToolFlags, WindowToolId(window));
+  info.hinst = ToolTipModule();
+  return AddTool(m_window, info, LPSTR_TEXTCALLBACKW);
 }
 
 LRESULT CToolTip::UpdateToolWndText(HWND window, const WCHAR* text) {
-  TOOLINFOW info = MakeInfo(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
-  info.hinst = reinterpret_cast<HINSTANCE>(Otui::ModuleHandle());
-  info.lpszText = const_cast<LPWSTR>(text);
-  SendMessageW(m_window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFOW info = MakeInfo(kWindowToolFlags, WindowToolId(window));
+  info.hinst = ToolTipModule();
+  SendToolText(m_window, TTM_UPDATETIPTEXTW, info, text);
   // The result is that of the redraw; whether the text was replaced is not reported.
   return Update();
 }
 
 LRESULT CToolTip::UpdateToolText(UINT_PTR id, const WCHAR* text) {
-  TOOLINFOW info = MakeInfo(TTF_SUBCLASS, id);
-  info.lpszText = const_cast<LPWSTR>(text);
-  return SendMessageW(m_window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  return SendToolText(m_window, TTM_UPDATETIPTEXTW, MakeInfo(TTF_SUBCLASS, id), text);
 }
 
 LRESULT CToolTip::SetToolRect(UINT_PTR id, const RECT& rect) {
   TOOLINFOW info = MakeInfo(TTF_SUBCLASS, id);
   info.rect = rect;
-  return SendMessageW(m_window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+  return SendToolMessage(m_window, TTM_NEWTOOLRECTW, info);
 }
 
 LRESULT CToolTip::Update() { return SendMessageW(m_window, TTM_UPDATE, 0, 0); }
